TranslateMessage promises WM_CHAR control characters for Backspace, Tab, and Ctrl with A, C and X, and WM_SYSCHAR for Alt with a digit. The window stand-in tests check none of these, so a wrong or missing character there would go unnoticed. Text editing depends on them, because they do not arrive as ordinary text input.

Please cover those keys with their exact message order and values, and show that A pressed without Ctrl adds no character. The new cases should leave no key held down for the tests that run after them. The existing key checks must stay as strict as they are.

The contract for TranslateMessage is stated in its header: WM_KEYDOWN adds WM_CHAR 8, 9, 13 and 27 for Backspace, Tab, Return and Escape, and 1, 3, 22 and 24 for Ctrl with A, C, V and X. WM_SYSKEYDOWN of a letter or digit adds WM_SYSCHAR. The existing expectations pin 13 for Return and 22 for Ctrl+V, and the Alt test pins only the letter f. Backspace, Tab, the other three shortcuts and the digits are promised but have no check in this suite.

This matters because the implementation probably handles these keys through a small table or a switch. A table with one wrong entry would still pass for Return and V. Checking V does not prove X, and checking a letter does not prove a digit, since digits may well take a different branch from letters.

The existing key test already has the right form of comparison: it keeps messages between WM_KEYFIRST and WM_KEYLAST and compares them as pairs of message and wParam. That catches a character that is missing, misplaced or wrong, which a count of WM_CHAR would not. The loop sits inside that one test, so I move it into a helper, KeyMessagesOf, next to KindsOf. The existing test calls the helper and still compares seen with expected, so its strictness does not change. Copying the loop into a second test would be shorter to write, but the two filters could then drift apart.

I could append the missing keys to the existing sequence instead, but that sequence already mixes shortcuts with text input, and a failure would print one very long list. A separate test for the control characters reads better. The Alt case is different: the digit follows exactly the same path as the letter, with Alt still held, so adding it to the Alt test is the smallest honest change.

Key state needs care. Keys.h says it is one state for the whole process, kept from injected events too, so a key that a test leaves down stays down for later tests. A later test may well expect A to be up. For that reason I add a small Tap helper that always sends the release after the press, and the new test releases Ctrl as well. The digit in the Alt test is also released before Alt is.

For Ctrl+A, the new test injects Ctrl down, then A down and up with KMOD_LCTRL. The expected messages are WM_KEYDOWN with VK_CONTROL, WM_KEYDOWN with 'A', WM_CHAR with 1, and WM_KEYUP with 'A'. If the translation gave 'A' or nothing instead of 1, the present tests would stay green, while the new comparison fails and prints both lists. After Ctrl is released, the same A must give only WM_KEYDOWN and WM_KEYUP. This shows that the character comes from Ctrl and not from the key alone.

For Alt, the present sequence presses and releases F and expects one WM_SYSCHAR between its WM_SYSKEYDOWN and WM_SYSKEYUP. With 5 pressed next, the list gains WM_SYSKEYDOWN, WM_SYSCHAR and WM_SYSKEYUP before the final WM_SYSKEYUP of Alt, and the second WM_SYSCHAR must carry '5'. I also inject the text "5", as the test does for "f", because a real keyboard may deliver that text as well. If it leaked through as WM_CHAR, the exact list would fail. The check of bit 29 uses index 1 of the WM_SYSKEYDOWN messages, which is still F because the digit comes later.

The order of the characters is part of what the tests should pin down, since the header says that the added message is the next one served. Each tap that adds a character therefore expects its WM_CHAR before its own WM_KEYUP, even though the events are all pushed before the pump runs. The expectations rest on the documented behaviour and on the same kind of injected events that the present tests use, so no platform code needs to change.

@@ -47,6 +47,25 @@
   std::vector<UINT> kinds;
   for (const RecordedMessage& entry : messages) kinds.push_back(entry.message);
   return kinds;
+}
+
+// The key and character messages with their wParam, in the order received. Other messages are left
+// out, so they do not affect a comparison.
+std::vector<std::pair<UINT, WPARAM>> KeyMessagesOf(const std::vector<RecordedMessage>& messages) {
+  std::vector<std::pair<UINT, WPARAM>> keys;
+  for (const RecordedMessage& entry : messages) {
+    if (entry.message >= WM_KEYFIRST && entry.message <= WM_KEYLAST) {
+      keys.emplace_back(entry.message, entry.wParam);
+    }
+  }
+  return keys;
+}
+
+// Presses and releases a key. The key state is the process's, so a key left down would reach the
+// tests that follow.
+void Tap(HWND window, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
+  sdl_events::Key(window, scancode, true, mod);
+  sdl_events::Key(window, scancode, false, mod);
 }
 
 // The outer rect equals the client area placed on screen. Its bottom is 40 + 100 = 140, and client
@@ -736,13 +755,7 @@
   // pair, 0xD83D then 0xDE00.
   sdl_events::Text(window.get(), "aé😀");
   RecordingWindow::Pump();
-  // Only the key and character messages are kept, so other messages do not affect the comparison.
-  std::vector<std::pair<UINT, WPARAM>> seen;
-  for (const RecordedMessage& entry : window.Messages()) {
-    if (entry.message >= WM_KEYFIRST && entry.message <= WM_KEYLAST) {
-      seen.emplace_back(entry.message, entry.wParam);
-    }
-  }
+  const auto seen = KeyMessagesOf(window.Messages());
   const std::vector<std::pair<UINT, WPARAM>> expected = {
       {WM_KEYDOWN, VK_RETURN}, {WM_CHAR, 13},          {WM_KEYUP, VK_RETURN},
       {WM_KEYDOWN, VK_CONTROL}, {WM_KEYDOWN, 'V'},     {WM_CHAR, 22},
@@ -760,6 +773,33 @@
   EXPECT_EQ(static_cast<DWORD>(ups[0].lParam) >> 30, 3u);
 }
 
+// Backspace and Tab give 8 and 9, and Ctrl with A, C and X gives 1, 3 and 24, each before the
+// key's release. A without Ctrl gives no character, as its text would come from the text input.
+TEST(StandInMessages, BackspaceTabAndTheEditingShortcutsAddTheirControlCharacters) {
+  RecordingWindow window;
+  RecordingWindow::Pump();
+  window.Messages().clear();
+  Tap(window.get(), SDL_SCANCODE_BACKSPACE);
+  Tap(window.get(), SDL_SCANCODE_TAB);
+  sdl_events::Key(window.get(), SDL_SCANCODE_LCTRL, true, KMOD_LCTRL);
+  Tap(window.get(), SDL_SCANCODE_A, KMOD_LCTRL);
+  Tap(window.get(), SDL_SCANCODE_C, KMOD_LCTRL);
+  Tap(window.get(), SDL_SCANCODE_X, KMOD_LCTRL);
+  sdl_events::Key(window.get(), SDL_SCANCODE_LCTRL, false);
+  Tap(window.get(), SDL_SCANCODE_A);
+  RecordingWindow::Pump();
+  const std::vector<std::pair<UINT, WPARAM>> expected = {
+      {WM_KEYDOWN, VK_BACK}, {WM_CHAR, 8},  {WM_KEYUP, VK_BACK},
+      {WM_KEYDOWN, VK_TAB},  {WM_CHAR, 9},  {WM_KEYUP, VK_TAB},
+      {WM_KEYDOWN, VK_CONTROL},
+      {WM_KEYDOWN, 'A'},     {WM_CHAR, 1},  {WM_KEYUP, 'A'},
+      {WM_KEYDOWN, 'C'},     {WM_CHAR, 3},  {WM_KEYUP, 'C'},
+      {WM_KEYDOWN, 'X'},     {WM_CHAR, 24}, {WM_KEYUP, 'X'},
+      {WM_KEYUP, VK_CONTROL},
+      {WM_KEYDOWN, 'A'},     {WM_KEYUP, 'A'}};
+  EXPECT_EQ(KeyMessagesOf(window.Messages()), expected);
+}
+
 // The state follows events as the pump reads them. Bit 0x8000 marks a key that is down, and the
 // result is read through uint16_t because it is a signed short. The out-of-range codes -1 and
 // 0x100 give 0.
@@ -804,11 +844,17 @@
   sdl_events::Key(window.get(), SDL_SCANCODE_F, true, KMOD_LALT);
   sdl_events::Text(window.get(), "f");
   sdl_events::Key(window.get(), SDL_SCANCODE_F, false, KMOD_LALT);
+  // A digit does the same as a letter.
+  sdl_events::Key(window.get(), SDL_SCANCODE_5, true, KMOD_LALT);
+  sdl_events::Text(window.get(), "5");
+  sdl_events::Key(window.get(), SDL_SCANCODE_5, false, KMOD_LALT);
   sdl_events::Key(window.get(), SDL_SCANCODE_LALT, false);
   RecordingWindow::Pump();
   EXPECT_EQ(KindsOf(window.Messages()),
-            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
+            (std::vector<UINT>{WM_SYSKEYDOWN, WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP,
+                               WM_SYSKEYDOWN, WM_SYSCHAR, WM_SYSKEYUP, WM_SYSKEYUP}));
   EXPECT_EQ(window.Of(WM_SYSCHAR)[0].wParam, static_cast<WPARAM>('f'));
+  EXPECT_EQ(window.Of(WM_SYSCHAR)[1].wParam, static_cast<WPARAM>('5'));
   // Bit 29 of lParam, the context code, is set on the F key-down because Alt is held.
   EXPECT_NE(window.Of(WM_SYSKEYDOWN)[1].lParam & (1 << 29), 0);
 }
